The level file solution tests only use texts of a few lines, although a level file may hold up to LevelLimits::s_MaxFileBytes. Their helpers suit only that scale: the CR LF conversion makes a temporary string for each character, and reading a file back copies its content again out of a stream. Please make both helpers cheap for large texts. Also cover level files near the size limit: adding a solution, replacing an old one, adding one to a CR LF file, and writing such a file and then a shorter one. A failing comparison of large texts should stay brief, and the existing checks must stay.

The program accepts level files of up to LevelLimits::s_MaxFileBytes, which is 262144 bytes, and LevelFile::read treats anything larger as a fault. The tests here work on texts of a handful of lines. The path where the amount of text matters, namely withSolution going over a whole file and write putting a whole file on disk, is therefore exercised only at its smallest scale. I want the tests to reach the upper end of that range, and the helpers have to be fit for it first.

The first helper is withCrlf. For every character it builds a std::string, either "\r\n" or a one-character string, and appends it to out, which grows without any reservation. For a case of two lines this is invisible. For a text of more than two hundred thousand characters it means as many temporary strings, plus repeated regrowth of out. None of that is needed to put a '\r' before each '\n'.

The new form counts the '\n' characters once, reserves the exact final length and appends single characters. The result is the same for any input. For "a\n" the present loop appends "a" and then "\r\n", which gives "a\r\n". The new loop appends 'a', then '\r', then '\n', which gives the same three characters, and the reserved length is 2 plus 1, so out does not have to grow.

The second helper is contentOf. It pours the file's stream buffer into an ostringstream and then copies the whole content again through text.str(). I prefer to open the file at its end, take the size from tellg, and read once into a string of that size. Binary mode stays, because the helper promises that a "\r" comes back exactly as written.

Two edge cases of contentOf deserve care. A file that cannot be opened gives an empty string today, since nothing reaches the ostringstream, so the new code returns an empty string explicitly before it asks for a size. If a read ends early, the string is cut to gcount, so a truncated read shows up as a shorter text instead of one padded with null characters. With the ostringstream gone, the sstream header has no user left here, while std::size_t calls for cstddef.

The third cost is in the comparison, not in a helper. EXPECT_EQ on two strings prints both of them when they differ, and for texts of several lines GoogleTest also works out a line-by-line diff, whose cost grows with the product of the two line counts. With thousands of lines on each side, a single wrong byte would produce a slow failure with an unreadable message. For the large texts I therefore compare with == inside EXPECT_TRUE and report the byte where they first differ, which std::mismatch finds in one pass. The check is as strict as before, and only its message is shorter. The small cases keep EXPECT_EQ, because there the printed diff is useful.

For the large input I generate numbered comment lines, as many whole lines as fit in a given number of bytes. Comments are the right filler, because they put up no boxes, so I do not run into limits on builder calls, and they are among the lines withSolution promises to keep byte for byte. The number in each line makes a lost or repeated line visible in the comparison. The first such line is 32 bytes long, so a request for 70 bytes gives lines 1 and 2, which is 64 bytes, and stops before a third line would exceed the request.

I do not aim at exactly 262144 bytes. The purpose is scale, not the boundary of the reader's check, and both the solution block and the CR LF form add bytes. Nine tenths of the limit, computed from LevelLimits::s_MaxFileBytes, is 235926 bytes. At 32 bytes or more a line that is at most 7372 comment lines, so one extra '\r' on each still leaves the result below the limit. Deriving the figure from the constant also means the tests follow if the limit moves.

The new cases cover three situations. With no solution yet, the block goes at the end after a blank line. With an old solution between two large halves, the block takes its place, and the remarks directly above the solver's own note must survive, which is also a good check that only that note is dropped. The CR LF case again adds a solution at the end, as the small CR LF case does, and its expected text comes from withCrlf.

Each large result should also pass the checks that the small cases already make after the text comparison: it parses without faults, gives seed 7, par 2 and both throws, and keeps the content hash of the text before. I move those checks into one function that both tests call, rather than copying them. One detail shifts: ASSERT_TRUE and the other fatal checks now return from that function and not from the test, so a broken case no longer hides the cases after it. The test still fails, and every message keeps the name of its case.

On the writing side, the present checks only put very short texts through LevelFileSolution::write. A large text is more interesting, because a single write call on a file may accept only part of what it is given. I write a large level with its solution, compare the file's content with it, and let LevelFile::read confirm that it is still a good level. Reading it through LevelFile::read also shows that the text really stays inside the size that the game accepts.

After that I write a short text to the same path and expect exactly that text. If the old file were overwritten in place without being cut, the tail of the large text would remain after the new line. With the two short texts used today, "old\n" and "new text\n", the new text is the longer one, so such a leftover could not appear at all. Going from large to short makes that check meaningful. The checks with the symbolic link that follow write their own text, so they do not depend on which text the file held before.

I considered a time limit on the large cases and decided against it. A threshold would depend on the machine and the build type, and would sooner or later fail for reasons unrelated to the code. The large cases still make any severe slowdown noticeable to whoever runs the tests, and what they assert is correctness at that size.

Nothing outside the tests changes, and no current expectation is dropped or relaxed. The large cases expect only what withSolution, write and LevelFile::read promise in their declarations, so they should hold for the program as it stands. I still have to run the whole suite to confirm that.

@@ -3,6 +3,7 @@
 #include "tools/solver/LevelFileSolution.h"
 
 #include "game/LevelFile.h"
+#include "game/LevelLimits.h"
 #include "game/ScratchDir.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,62 @@
 // Turns each "\n" into "\r\n", so the CR LF case can be written as its LF text.
 std::string withCrlf(const std::string& text) {
     std::string out;
-    for (char c : text)
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
     return out;
 }
 
-// Read in binary mode, so a "\r" comes back exactly as written.
+// Read in binary mode, so a "\r" comes back exactly as written, and in one piece of the file's
+// size. A file that cannot be opened gives "".
 std::string contentOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Near the largest level file the game reads, with room left for a solution and CR LF line ends.
+constexpr std::size_t s_BigBytes = static_cast<std::size_t>(LevelLimits::s_MaxFileBytes / 10 * 9);
+
+// As many whole comment lines as fit in `bytes`, numbered, so a lost or repeated line shows.
+std::string commentLines(std::size_t bytes) {
+    std::string out;
+    out.reserve(bytes);
+    for (int number = 1;; ++number) {
+        const std::string line = "# remark " + std::to_string(number) + " of the level's maker\n";
+        if (out.size() + line.size() > bytes)
+            return out;
+        out += line;
+    }
+}
+
+// The byte where two texts first differ. Big texts are compared with == and reported by this:
+// EXPECT_EQ would print both of them and a diff of all their lines.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Checks that `after`, made from `before`, is a good level holding the solution of found().
+void expectFoundIn(const std::string& after, const std::string& before, const char* what) {
+    const LevelFile read = LevelFile::parse("level.txt", after);
+    ASSERT_TRUE(read.good()) << what << ": " << (read.faults().empty() ? "" : read.faults()[0]);
+    ASSERT_NE(read.solution(), nullptr) << what;
+    EXPECT_EQ(read.solution()->seed, 7u) << what;
+    EXPECT_EQ(read.solution()->par, 2) << what;
+    ASSERT_EQ(read.solution()->throws.size(), 2u) << what;
+    EXPECT_EQ(read.solution()->throws[1].frames, 20) << what;
+    EXPECT_EQ(read.solution()->throws[1].y, 610) << what;
+    // Adding the solution must leave the level's content hash as it was before.
+    EXPECT_EQ(read.contentHash(), LevelFile::parse("level.txt", before).contentHash())
+        << what << ": the same boxes";
 }
 
 TEST(LevelFileSolution, GoesInPlaceOfTheOldOneOrAtTheEndKeepingEveryOtherLine) {
@@ -84,17 +130,7 @@
     for (const auto& c : cases) {
         const std::string after = LevelFileSolution::withSolution(c.before, found());
         EXPECT_EQ(after, c.after) << c.what;
-        const LevelFile read = LevelFile::parse("level.txt", after);
-        ASSERT_TRUE(read.good()) << c.what << ": " << (read.faults().empty() ? "" : read.faults()[0]);
-        ASSERT_NE(read.solution(), nullptr) << c.what;
-        EXPECT_EQ(read.solution()->seed, 7u) << c.what;
-        EXPECT_EQ(read.solution()->par, 2) << c.what;
-        ASSERT_EQ(read.solution()->throws.size(), 2u) << c.what;
-        EXPECT_EQ(read.solution()->throws[1].frames, 20) << c.what;
-        EXPECT_EQ(read.solution()->throws[1].y, 610) << c.what;
-        // Adding the solution must leave the level's content hash as it was before.
-        EXPECT_EQ(read.contentHash(), LevelFile::parse("level.txt", c.before).contentHash())
-            << c.what << ": the same boxes";
+        expectFoundIn(after, c.before, c.what);
     }
     // With an empty note, no "# " line is written above the solution.
     LevelSolution plain = found();
@@ -102,6 +138,28 @@
     EXPECT_EQ(LevelFileSolution::withSolution("title T\npillar 0 3 4\n", plain),
               "title T\npillar 0 3 4\n\nsolution seed 7 par 2\n  throw 10 500 600\n  throw 20 510 610\n")
         << "no note, no comment line";
+}
+
+TEST(LevelFileSolution, KeepsEveryOtherLineOfALevelFileNearTheSizeLimit) {
+    const std::string remarks = commentLines(s_BigBytes / 2);
+    const std::string above = "title T\n" + remarks;
+    const std::string below = "pillar 0 3 4\n" + remarks;
+    const std::string old = "# found by tumblewreck-solve --seed 1 in 9 s (99 throws tried)\n"
+                            "solution seed 1 par 1\n  throw 1 2 3\n";
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"big, none yet", above + below, above + below + "\n" + s_Block},
+        {"big, an old one in the middle", above + old + below, above + s_Block + below},
+        {"big, lines ending in CR LF", withCrlf(above + below), withCrlf(above + below + "\n" + s_Block)},
+    };
+    for (const auto& c : cases) {
+        const std::string after = LevelFileSolution::withSolution(c.before, found());
+        EXPECT_TRUE(after == c.after) << c.what << ": differs at byte " << firstDifference(after, c.after);
+        expectFoundIn(after, c.before, c.what);
+    }
 }
 
 TEST(LevelFileSolution, ReplacesTheFileAtomicallyWithItsPermissions) {
@@ -118,6 +176,17 @@
     ASSERT_EQ(::stat(path.c_str(), &written), 0);
     // The mask 07777 keeps the permission and special bits and drops the file-type bits.
     EXPECT_EQ(written.st_mode & 07777, 0640u);
+
+    // A level near the size limit arrives whole and is still one the game reads.
+    const std::string big =
+        LevelFileSolution::withSolution("title T\npillar 0 3 4\n" + commentLines(s_BigBytes), found());
+    EXPECT_EQ(LevelFileSolution::write(path, big), "");
+    const std::string content = contentOf(path);
+    EXPECT_TRUE(content == big) << "differs at byte " << firstDifference(content, big);
+    EXPECT_TRUE(LevelFile::read(path).good());
+    // A shorter text leaves nothing of the longer one behind it.
+    EXPECT_EQ(LevelFileSolution::write(path, "short again\n"), "");
+    EXPECT_EQ(contentOf(path), "short again\n");
 
     // Through a symbolic link its target is replaced, and the link stays a link.
     const std::string link = dir.file("link.txt");
